The key test works out which side's rows a piece uses in several places: once while reading the table name, and again in mirrored and unmirrored form while building the key. The test loop then handles names with equal sides through a conditional that builds one of two lists. Simplify this so the row and colouring rules are each stated once, with the same keys and the same checks as today.

MaterialKey works in two passes. The first counts the men of each type, with the side after the 'v' marked by colour 8. The second goes over types 1 to 6 and XORs in keyPiece entries, using one loop per side. The two passes use opposite conventions: in count the first side has the plain codes, but in an unmirrored key it has rows 8 + t. Each of the two loops therefore needs its own conditional on mirrored, and a reader has to check that they are exact opposites.

The counts are not needed before the key is built. A piece's column is the number of men of the same type and side already met, and XOR does not depend on order, so one pass over the name is enough. I start side at 8, or at 0 when mirrored, and toggle it at the 'v'. The row is then the piece code combined with side, and the column is count[row], incremented after use. Keeping both passes and only moving the conditional into a variable would be a smaller change, but the opposite conventions would remain.

The piece code lookup also deserves care. The literal " PNBRQK" is written twice, once for strchr and once for the subtraction, and the result is meaningful only if both refer to the same array. The language does not promise that for two equal literals, although compilers probably merge them. With a single pointer, codes, the subtraction is well defined. The leading space stays, because it gives the pawn code 1.

In the test, both keys are computed and compared for symmetric, then compared again to choose between a vector of one key and a vector of two. A std::set built from both keys expresses this directly: it holds one element exactly when they are equal. Its size gives the symmetric count, and the loop visits each distinct key once. The visiting order may differ, but that affects neither the insertions into keys nor the bucket counts. The insert check keeps its strength, because a key shared by two different names still fails to insert the second time.

Take KQQvK. Unmirrored, the present code uses row 14 column 0, row 13 columns 0 and 1, and row 6 column 0; mirrored, it uses row 6 column 0, row 5 columns 0 and 1, and row 14 column 0. The single pass reaches the same entries in both cases, so the keys are identical. For KQvKQ both colourings use column 0 of rows 14, 13, 6 and 5, so the two keys are equal: today that selects the one-element vector, and afterwards the set has size 1. Either way symmetric grows by one and a single key is inserted. No new test is needed, since the total of 1000 keys, which follows from 20 symmetric names and 490 others, still has to come out of this loop.

@@ -54,24 +54,21 @@
     return n;
 }
 
-// The material key of a name: first side in rows 8 + t, second in rows t, column = count index.
+// The material key of a name: the first side in rows 8 + piece code, the second in the rows of the
+// plain piece codes. Mirroring swaps the row groups of the two sides.
 static uint64_t MaterialKey(const std::string& name, bool mirrored) {
+    const char* const codes = " PNBRQK";
     int count[16] = {};
-    int colour = 0;
+    int side = mirrored ? 0 : 8;
+    uint64_t key = 0;
     for (char c : name) {
         if (c == 'v') {
-            colour = 8;
+            side ^= 8;
             continue;
         }
-        const char* at = std::strchr(" PNBRQK", c);
-        count[int(at - " PNBRQK") | colour]++;
-    }
-    uint64_t key = 0;
-    for (int t = 1; t <= 6; t++) {
         // Pieces of one type take columns 0, 1 and so on, so two queens use columns 0 and 1.
-        // Mirroring swaps the row groups of the two sides.
-        for (int i = 0; i < count[t]; i++) key ^= keyPiece[mirrored ? t : 8 + t][i];
-        for (int i = 0; i < count[8 + t]; i++) key ^= keyPiece[mirrored ? 8 + t : t][i];
+        int row = int(std::strchr(codes, c) - codes) | side;
+        key ^= keyPiece[row][count[row]++];
     }
     return key;
 }
@@ -86,12 +83,11 @@
     std::map<uint64_t, int> buckets;
     int symmetric = 0;
     for (const std::string& name : names) {
-        uint64_t key = MaterialKey(name, false), mirrored = MaterialKey(name, true);
-        symmetric += key == mirrored;
-        // A name with equal sides has one key for both colourings and must be entered once. The 20
-        // such names and 490 others give 20 + 2 * 490 = 1000 keys.
-        for (uint64_t k :
-             key == mirrored ? std::vector<uint64_t>{key} : std::vector<uint64_t>{key, mirrored}) {
+        // A name with equal sides has one key for both colourings, and the set holds it once. The
+        // 20 such names and 490 others give 20 + 2 * 490 = 1000 keys.
+        const std::set<uint64_t> colourings = {MaterialKey(name, false), MaterialKey(name, true)};
+        symmetric += colourings.size() == 1;
+        for (uint64_t k : colourings) {
             EXPECT_TRUE(keys.insert(k).second) << name;
             // The top ten bits choose one of 1024 buckets.
             buckets[k >> 54]++;
